When the last message of a day that has been seen is removed, `hasUnseen` reports the day as unseen, although everything left in it is older than what the user saw. A day stored in the local cache should stay seen when its marked message goes: the mark should count as the nearest earlier message that remains, before and after the day is persisted. Messages after that place still count as unseen. If the mark cannot be placed, it stays as it is. A removed message that returns after the shortened day was persisted may count as new.

The seen state of a day is one message id in the cache. `hasUnseen` reads it with `lastSeenMessageId` and compares it with the id of the day's last message. A different id means unseen, and so does a missing mark. This works as long as days only grow, because a last message other than the marked one must then be newer.

Removal breaks that assumption. `removeLast` takes the last message out of the list and announces it, but the mark still names the removed message. The new last message has another id, so the comparison fails, and the day looks as if something had arrived. In fact it only became shorter.

Take a day stored as m1, m2, m3 with the mark on m3. After `removeLast` the loaded day is m1, m2. Today `hasUnseen` compares m2 with m3 and returns true, although the user has seen m3 and therefore m2 as well. Calling `persist` does not help, since it hands the shortened list to the cache and leaves the mark on m3. The wrong answer lasts until somebody marks the day again.

The comparison of ids is not wrong in itself. What is missing is the position of the mark once its message has gone. The loaded list can no longer supply that position, but the cache still can: until `persist` replaces it, the stored list holds m3 with m2 directly before it. So I can look up the marked id in the stored list and walk back to the first message that the current list still contains. That message is the latest survivor the user has certainly passed.

The obvious alternative is to move the mark inside `removeLast` and `removeIf`. I decide against it for two reasons. The class promises that it does not write the cache by itself and leaves that to `persist`. Besides, a removal that is never persisted would leave the cache inconsistent: the stored day would still end in m3 while the mark already named m2, so reloading it would show a seen message as unseen. The mark should move only together with the list it refers to.

Another alternative is to make `hasUnseen` more lenient and treat a mark that is absent from the list as seen. That would hide real news. With m1, m2, m4 loaded and the mark on the removed m3, the message m4 is new, and the answer has to remain true. The walk back gives m2 here, m4 differs from m2, and `hasUnseen` returns true, just as it does today.

I therefore put the rule into one file-local helper, `seenMarkFor`, which takes the cache, the day and the current list. It returns the mark unchanged when there is none or when its message is still in the list. Otherwise it reads the stored list and walks back. `hasUnseen` compares against this result, so the answer is right immediately after the removal. `persist` uses the same result to decide what to store. With a single rule for both, persisting a day that still has messages does not alter what `hasUnseen` says about it.

In `persist` the order matters. The helper has to run before `replaceMessages`, because that call overwrites the only list in which the removed message still has a position. In the first example it yields m2, which differs from the stored m3, so the mark is set to m2 and then the list m1, m2 is written. If the helper returns what is already stored, I skip `setLastSeenMessageId`, and an ordinary save causes no extra write of the mark.

Sometimes the mark cannot be placed. The marked id may be missing from the stored list, for example because the day was marked before that message was ever persisted, or no earlier message may survive. In both cases the helper returns the mark as it stands, and the result is the same as today. I prefer this to clearing the mark, since clearing would discard information and gain nothing: a missing mark also counts as unseen once the day has a message.

The rule also has to hold when a whole day is replaced, because the streaming store and the hydrator both call `replaceDay`, and a list from elsewhere may carry different ids. The answer can change from true to false only if the last message of the new list is the nearest survivor before the marked one in the stored list. A last message with an unknown id never matches, so it still counts as unseen. The same applies if `update` gives the last message a new id.

One consequence deserves attention. If m3 is removed, the day is persisted and m3 is then appended again, the mark now says m2 and the day counts as unseen, whereas today the stale mark would match. I accept this, because the shortened day has been settled by then and a message that comes back after that is an arrival. If m3 returns before `persist` runs, the mark is still m3, the helper finds it in the list, and the day stays seen.

The cost is small. The marked message is usually at or near the end, so the lookup by id searches from the end and normally stops at once. The stored list is read a further time only when the marked message is missing from the current one. For an unplaceable mark that read recurs on each `hasUnseen` until the day is marked again, which seems tolerable for a list of one day. `persist` reads the mark twice, which keeps the helper free of a fourth parameter for it.

Several comments need to follow. The description at the top of the file should say where a mark goes when its message is removed. `removeIf` and `removeLast` should state that they leave the mark alone, because otherwise a later reader may be tempted to move it there. The comment in `hasUnseen` should keep its example of m2 and m3 and add the removed case. The public interface stays as it is, and no signal is added, since `persist` emits none today either.

A test with the in-memory cache should persist and mark m1, m2, m3, call `removeLast`, and expect `hasUnseen` to be false both before and after `persist`, with m2 as the stored mark afterwards. It should then append m4 and expect true. Further cases are a removal through `removeIf` that takes the marked message and its neighbour together, a marked message that was never persisted, and a day whose messages before the mark are all gone. In the last two the stored mark must remain untouched.

@@ -1,16 +1,52 @@
 /*
  * Keeps each day's messages in a hash of lists and brackets list edits with signals, so that an
  * attached model can follow row by row. An edit changes the list in memory, reports the row and
- * ends with `changed()`; the cache is touched only by `persist` and the seen marks. Lists coming
- * back from storage can pass through `restored`, which does not enter them in the map: the caller
- * hands the result to `replaceDay`. Tool call lookups scan the loaded days only, while the seen
- * checks fall back to the cache.
+ * ends with `changed()`; the cache is touched only by `persist` and the seen marks. A seen mark
+ * whose message was removed counts as the nearest earlier message that is left: `hasUnseen` judges
+ * by that place at once, and `persist` stores it along with the shortened day. Lists coming back
+ * from storage can pass through `restored`, which does not enter them in the map: the caller hands
+ * the result to `replaceDay`. Tool call lookups scan the loaded days only, while the seen checks
+ * fall back to the cache.
  */
 #include "chat/ChatTranscript.h"
 
 #include "chat/ChatLocalCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the message with `id`, or -1 when the list has none. Searches from the end, where a
+// marked message usually is.
+qsizetype rowOf(const QList<UIMessage>& messages, const QString& id) {
+    for (qsizetype row = messages.size() - 1; row >= 0; --row) {
+        if (messages[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The day's seen mark as it applies to `messages`, the day's current list. While the marked message
+// is in that list, this is the mark as stored. Once it was removed, the stored list still tells
+// what stood before it, and the nearest of those messages that is left takes its place: with
+// "m1", "m2", "m3" stored, "m3" marked and "m3" removed, the result is "m2".
+std::optional<QString> seenMarkFor(ChatLocalCache& cache, const QString& day,
+                                   const QList<UIMessage>& messages) {
+    const std::optional<QString> seen = cache.lastSeenMessageId(day);
+    if (!seen || rowOf(messages, *seen) >= 0)
+        return seen;
+    const QList<UIMessage> stored = cache.messages(day);
+    // A marked message that was never stored has row -1, so the loop does not run.
+    for (qsizetype row = rowOf(stored, *seen) - 1; row >= 0; --row) {
+        const QString& id = stored[row].id;
+        if (rowOf(messages, id) >= 0)
+            return id;
+    }
+    // No place to be found: the mark stays as it is and matches no message of the list.
+    return seen;
+}
+
+} // namespace
 
 ChatTranscript::ChatTranscript(ChatLocalCache* cache, QObject* parent)
     : QObject(parent)
@@ -59,6 +95,8 @@
     return false;
 }
 
+// Leaves the seen mark alone even when its message goes: the cache still holds the day as it was,
+// and the two must change together, in `persist`.
 void ChatTranscript::removeIf(const QString& day,
                               const std::function<bool(const UIMessage&)>& remove) {
     auto found = m_days.find(day);
@@ -85,6 +123,8 @@
     // without any signal.
     if (found == m_days.end() || found->isEmpty())
         return;
+    // The seen mark may name this very message. It is not moved here, since a removal that is never
+    // persisted must leave the stored day and its mark matching.
     const QString id = found->constLast().id;
     emit messageAboutToBeRemoved(day, static_cast<int>(found->size() - 1), id);
     found->removeLast();
@@ -97,7 +137,15 @@
 void ChatTranscript::persist(const QString& day) {
     // A day without an entry yields an empty list, which then replaces what the cache is given for
     // that day.
-    m_cache->replaceMessages(m_days.value(day), day);
+    const QList<UIMessage> messages = m_days.value(day);
+    // The mark must be placed before the messages are replaced: the stored list is the only one
+    // that still shows where a removed message stood.
+    const std::optional<QString> seen = m_cache->lastSeenMessageId(day);
+    const std::optional<QString> mark = seenMarkFor(*m_cache, day, messages);
+    // Usually the marked message is still there, and the mark needs no write.
+    if (mark != seen)
+        m_cache->setLastSeenMessageId(mark, day);
+    m_cache->replaceMessages(messages, day);
 }
 
 bool ChatTranscript::hasUnfinishedParts(const UIMessage& message) {
@@ -178,9 +226,12 @@
         messages = m_cache->messages(day);
     if (messages.isEmpty())
         return false;
-    const std::optional<QString> seen = m_cache->lastSeenMessageId(day);
+    // Not the stored mark itself: its message may have been removed since, and what is left before
+    // that place was seen too.
+    const std::optional<QString> seen = seenMarkFor(*m_cache, day, messages);
     // Only the last id counts: with "m3" last, a seen mark of "m2" gives true and "m3" gives
-    // false. A day never marked counts as unseen once it has a message.
+    // false. With "m3" marked and then removed, "m2" last gives false, while a new "m4" after it
+    // gives true. A day never marked counts as unseen once it has a message.
     return !seen || messages.last().id != *seen;
 }
 
